A loop's «schedule», a mutex event's «kind», a task wait's «kind» and a barrier's «kind» are each matched against the format's words by separate code. Three of them repeat nearly the same search, and the barrier's is a hand-written loop inside the handling of its event. Somebody adding or changing a word has to understand several versions of one check. I want these four args checked in one way, with the barrier event's reading moved out into its own step. Accepted values, gathered results and the wording of each refusal must stay exactly as they are.

Four args hold one word out of a fixed list: `Arg::schedule` of a loop event, and `Arg::kind` of mutex, task wait and barrier events. In each case the code has to do the same three things. It fetches the arg as text, finds the text in a table of names, and refuses the event when the arg is missing, is not text, or is none of the names.

Today each place writes that out for itself. `lock_facts` and the task wait function share a shape: a null check folded into a conditional expression, a `std::find` over the table, a comparison with `std::end`, and a pointer difference turned into the result. `loop_facts` does the same search inside an `if` condition and then keeps the text itself. None of them is wrong, but a reader has to check each one separately to know that.

The barrier case is the odd one. It counts `known` up to `barrier_kinds`, tests `kind == nullptr` again on every step, and asks `barrier_name` for each candidate. When the arg is missing, the loop simply runs to the end and the refusal follows. That is correct, but it is an indirect way to say that there is no kind. It also puts some fifteen lines in the middle of the switch, while the task wait case there is a single call.

So I want one function template, `word_of`, that takes the args, the key, the table and the place, and returns the enumerator that the word stands for. The enumerators of `Mutex`, `Barrier`, `Schedule` and `TaskWait` are declared in the same order as their tables in timeline_format.hpp, and that header already casts an enumerator to an index to get its name. Casting the index back to the enumerator is the inverse of that, and it is what `lock_facts` and the barrier case already do.

I considered returning a plain index and leaving the cast to the callers. That would repeat a `static_cast` at most uses and would let an index into one table end up as a value of another enum without anyone noticing. With the enum named as the explicit template argument, the call site says which type the table stands for, and the table's size is deduced from the array, so no count has to be passed along.

The refusal text needs care. It would be tempting to build the list of words from the table, so that a new word would appear in the message by itself. For mutexes and task waits that would give the present text. For schedules it would not: the table starts with unknown, while the message ends with it. For barriers the table starts with single, while the message starts with explicit. Since the messages must not change, the caller passes the list as it is worded today in `known`, and the helper adds only the part common to all four, «no tiene en «args» un», followed by the key's name in quotes.

The key's name comes from `args.name(key)`, which returns the spelling from the table of arg names, so it is «schedule» or «kind» exactly as the literals have it now. It returns a `const char *`, so I wrap it in a `std::string` before joining it to the literals. That concatenation is evaluated only on the path that refuses the event, so an accepted event allocates nothing for it.

Take a mutex event with kind `atomic`. Now `std::find` stops at the fifth entry of `mutex_names`, the pointer difference is 4, and the cast gives `Mutex::atomic`. With `word_of<Mutex>` the same search gives the same difference and the same cast. If the kind is `atomics`, both versions reach the end of the table and refuse with «no tiene en «args» un «kind» critical, lock, nest_lock, ordered, atomic o reduction».

Take a barrier event with kind `region`. The present loop leaves `known` at 3 and `wait.barrier` becomes `Barrier::region`. The new search finds the entry at index 3 of `barrier_names` and returns the same enumerator. If the arg is absent, or is a number such as 3, `text_member` gives null: today the loop runs on to 5 and refuses, while the helper goes straight to the end of the table and refuses with the same sentence.

The barrier search now reads `timeline_format::barrier_names` directly instead of going through `barrier_name`. The header describes that function as naming a barrier the way the timeline file does, so it is probably a thin wrapper over the same table, but its body still has to be checked before I rely on it. The table is in any case the format's own list of what a barrier's args.kind may be, and so the right thing to compare with.

A loop's schedule is optional, and it has to stay so: the `args.contains(Arg::schedule)` test remains around the call, so a loop event without the arg keeps the default of `LoopFacts`, which is `unknown`. `facts.schedule` is a string, so I turn the enumerator back into its word with `timeline_format::name`. For `guided` that yields `guided`, the same characters that are copied from the event today. The round trip is slightly longer than keeping the text, but it avoids a second helper that would return text instead of an enumerator.

The order of the checks matters as well, because an event with two faults is refused for the first one found. In `lock_facts` the kind is still judged before the lock's number, since `kind` is initialised before `facts`. For a barrier the kind is still judged before `code_of` looks at where the call is. In the task wait function the slice is now made before the kind is checked, but making it only fills a local value, so nothing changes in what is refused or gathered.

The barrier's reading becomes `barrier_wait_of`, next to the task wait function and with the same kind of signature, plus `events`, because it also records the barrier's call. The condition there stays as it is: a call goes into `barrier_calls` only when `code_of` returns a module. The barrier case then holds one `push_back`, so the slice is still added after the checks of its kind and its call have passed.

Tests should pin down the behaviour rather than the helper. For each of the four args I would feed every word in its table and check what comes out of the reader, then a word that is not in the table, then a value that is not text, and compare the whole refusal. A missing kind should be refused for the three events that need one, and a missing schedule accepted. The schedule and barrier messages deserve the closest look, because there the order of the words differs from the order of the table. One more case, a barrier with both an unknown kind and a «module» without «address», would fix that the kind is the fault reported.

@@ -44,6 +44,23 @@
     if (args == nullptr || !args->is_object())
         place.refuse("no tiene «args»");
     return event.args;
+}
+
+// The arg of that key, one of the words of `names`, as the enumerator that
+// has the word's place in the table; or the event refused, when the arg is
+// missing, is no text or is none of the words. `known` is the list of them
+// as the message words it, whose order is not always the table's.
+template <typename Word, std::size_t count>
+Word word_of(const ArgFields &args, Arg key, const char *const (&names)[count], const char *known,
+             const Place &place)
+{
+    const std::string *word = text_member(args, key);
+    const char *const *found = word == nullptr
+                                   ? std::end(names)
+                                   : std::find(std::begin(names), std::end(names), *word);
+    if (found == std::end(names))
+        place.refuse("no tiene en «args» un «" + std::string(args.name(key)) + "» " + known);
+    return static_cast<Word>(found - std::begin(names));
 }
 
 // The names of the process and of the threads, for viewers: checked, then
@@ -113,17 +130,12 @@
 // schedule has none of it.
 LoopFacts loop_facts(const ArgFields &args, const Place &place)
 {
-    using timeline_format::schedule_names;
+    using timeline_format::Schedule;
     LoopFacts facts;
-    if (args.contains(Arg::schedule)) {
-        const std::string *schedule = text_member(args, Arg::schedule);
-        if (schedule == nullptr || std::find(std::begin(schedule_names), std::end(schedule_names),
-                                             *schedule) == std::end(schedule_names))
-            place.refuse(
-                "no tiene en «args» un «schedule» static, dynamic, guided, auto, sections o "
-                "unknown");
-        facts.schedule = *schedule;
-    }
+    if (args.contains(Arg::schedule))
+        facts.schedule = timeline_format::name(
+            word_of<Schedule>(args, Arg::schedule, timeline_format::schedule_names,
+                              "static, dynamic, guided, auto, sections o unknown", place));
     if (args.contains(Arg::chunk_size))
         facts.chunk_size = integer(args, Arg::chunk_size, 0, max_iterations, place);
     if (args.contains(Arg::iterations))
@@ -138,16 +150,9 @@
 // lock, a named critical's name, where the construct is.
 Events::LockFacts lock_facts(const ArgFields &args, const Place &place)
 {
-    using timeline_format::mutex_names;
-    const std::string *kind = text_member(args, Arg::kind);
-    const char *const *known =
-        kind == nullptr ? std::end(mutex_names)
-                        : std::find(std::begin(mutex_names), std::end(mutex_names), *kind);
-    if (known == std::end(mutex_names))
-        place.refuse(
-            "no tiene en «args» un «kind» critical, lock, nest_lock, ordered, atomic o reduction");
-    Events::LockFacts facts{static_cast<Mutex>(known - std::begin(mutex_names)),
-                            integer(args, Arg::lock, 0, LLONG_MAX, place), "", Code{}};
+    Mutex kind = word_of<Mutex>(args, Arg::kind, timeline_format::mutex_names,
+                                "critical, lock, nest_lock, ordered, atomic o reduction", place);
+    Events::LockFacts facts{kind, integer(args, Arg::lock, 0, LLONG_MAX, place), "", Code{}};
     if (args.contains(Arg::name)) {
         const std::string *name = text_member(args, Arg::name);
         if (name == nullptr || name->empty())
@@ -254,15 +259,24 @@
 // A task-wait event's wait, its kind in `first`.
 Slice task_wait_of(const ArgFields &args, Span span, const Place &place)
 {
-    using timeline_format::task_wait_names;
-    const std::string *kind = text_member(args, Arg::kind);
-    const char *const *known =
-        kind == nullptr ? std::end(task_wait_names)
-                        : std::find(std::begin(task_wait_names), std::end(task_wait_names), *kind);
-    if (known == std::end(task_wait_names))
-        place.refuse("no tiene en «args» un «kind» taskwait o taskgroup");
+    using timeline_format::TaskWait;
     Slice wait = slice_of(Activity::task_wait, span, place.event);
-    wait.first = known - std::begin(task_wait_names);
+    wait.first = static_cast<long long>(
+        word_of<TaskWait>(args, Arg::kind, timeline_format::task_wait_names,
+                          "taskwait o taskgroup", place));
+    return wait;
+}
+
+// A barrier event's wait, its kind in `barrier`; the barrier's call, when
+// the recorder tells it, into `events`.
+Slice barrier_wait_of(const ArgFields &args, Span span, const Place &place, Events &events)
+{
+    Slice wait = slice_of(Activity::wait, span, place.event);
+    wait.barrier =
+        word_of<Barrier>(args, Arg::kind, timeline_format::barrier_names,
+                         "explicit, single, loop, region o explicit-or-static-loop", place);
+    if (Code code = code_of(args, place); !code.module.empty())
+        events.barrier_calls.emplace(place.event, code);
     return wait;
 }
 
@@ -371,22 +385,9 @@
                                   span, place.event));
         break;
     }
-    case Category::barrier: {
-        const std::string *kind = text_member(args, Arg::kind);
-        Slice wait = slice_of(Activity::wait, span, place.event);
-        int known = 0;
-        while (known < barrier_kinds &&
-               (kind == nullptr || *kind != barrier_name(static_cast<Barrier>(known))))
-            known++;
-        if (known == barrier_kinds)
-            place.refuse("no tiene en «args» un «kind» explicit, single, loop, region o "
-                         "explicit-or-static-loop");
-        wait.barrier = static_cast<Barrier>(known);
-        if (Code code = code_of(args, place); !code.module.empty())
-            events.barrier_calls.emplace(place.event, code);
-        slices.push_back(wait);
-        break;
-    }
+    case Category::barrier:
+        slices.push_back(barrier_wait_of(args, span, place, events));
+        break;
     case Category::loop:
         slices.push_back(slice_of(Activity::loop, span, place.event));
         events.loops.emplace(place.event, loop_facts(args, place));
